The bound on peer threads takes into account the soft process limit and the kernel-wide thread maximum, but not the task limit of the control group the daemon runs in. In a container, or under a service manager that limits tasks, that limit is often far lower than the other two. Peers can then be granted more threads than the kernel lets the daemon create, and its own threads fail to start. The thread bound should respect the tightest task limit on the process's cgroup and its ancestors, under cgroup v1 and v2. Where no such limit can be read, the bounds should stay as they are.

The peer thread bound starts from two figures. PeerLimitsFor takes the smaller of limits.processes and limits.kernelThreads and hands it to ThreadsFor. ReadProcessLimits fills processes from the soft RLIMIT_NPROC and kernelThreads from ReadThreadsMax, which reads /proc/sys/kernel/threads-max. Neither source knows about the pids controller of the process's cgroup.

That controller is a separate kernel limit. Once a cgroup holds as many tasks as its pids.max allows, creating another thread in it fails, however much room RLIMIT_NPROC and threads-max leave. Service managers and container runtimes commonly set it, and they usually leave the rlimit and the system-wide maximum alone. The present code therefore computes a generous bound in exactly the environments where the real one is small.

Take a machine with threads-max at 127000, no RLIMIT_NPROC, and a cgroup with pids.max at 512. Today threads is 127000. The module keeps an eighth of the limit, at least 64, and counts two threads per peer, so the bound comes to 55562. With the cgroup taken into account, threads is 512 and the bound is (512 - 64) / 2, which is 224. The first number can never be reached, so it protects nothing.

The natural place for the new figure is ReadProcessLimits, because that is where the system is queried, while PeerLimitsFor is pure arithmetic on a ProcessLimits. A fifth member would be the most explicit form, but it would change a structure that callers and tests initialise by position. Folding the cgroup's limit into kernelThreads with std::min keeps the structure and the arithmetic as they are. Both are limits the kernel enforces on the number of threads, and only the smaller one matters. The cost is that the comment on kernelThreads in the header, which names only threads-max, becomes incomplete and deserves a follow-up, so I record the wider meaning here in the comments.

To find the cgroup I read /proc/self/cgroup. Each line there has the form id:controllers:path. Under cgroup v1 the line I want has pids as its controller list, and its files conventionally live below /sys/fs/cgroup/pids. Under v2 the single line has an empty controller list, and the files live below /sys/fs/cgroup. A hybrid system has both kinds of line, and there the v1 pids line must win, because the controller is attached to that hierarchy. The loop therefore stops at a pids line, while an empty list only sets a candidate that a later pids line can replace.

Reading pids.max in the process's own cgroup alone is not enough. The controller is hierarchical, so a limit on a parent slice binds everything below it, even when the leaf says max. I walk from the leaf up to the mount point and keep the lowest value. For a leaf at max under a slice at 300, the leaf yields NO_PROCESS_LIMIT, the slice yields 300, and the result is 300.

The walk up to the mount point also helps in containers. The path in /proc/self/cgroup may be the host's path, which does not exist inside the container, while the container's own cgroup is mounted at the top. The reads of the missing directories then give NO_PROCESS_LIMIT, and the final read at the mount point finds the real limit. On a host the root cgroup has no pids.max, so the same read simply contributes nothing. A path of "/" makes the loop read the top file twice, once with a doubled slash, which is harmless.

The parsing in ReadThreadsMax already suits pids.max, because fscanf with %llu matches nothing on the word max and the result falls to NO_PROCESS_LIMIT. I turn that body into ReadNumber, which takes a path, instead of writing a second copy. The one difference between the files is zero. ReadThreadsMax treats zero as unknown, and I keep that check in it. A pids.max of zero is a legal setting that forbids new tasks, so ReadNumber must return it as it stands; mapping it to NO_PROCESS_LIMIT would turn the strictest limit into none.

Failures keep the file's existing policy that an unknown limit is no limit. If /proc/self/cgroup cannot be opened or has no suitable line, the mount string stays empty and ReadCgroupPidsMax returns NO_PROCESS_LIMIT before the walk. That guard is also needed for correctness, since the loop relies on the mount containing a slash that rfind can find. With NO_PROCESS_LIMIT on that side, std::min yields the value of ReadThreadsMax, so systems without the controller get the figure they get today. Mounts in unconventional places fall into the same case.

For the lines of /proc/self/cgroup I use the POSIX getline instead of a fixed buffer, because a cgroup path can be long and a truncated line would lead to the wrong directory. It also lets me keep fopen with the "e" flag, so the descriptor is close-on-exec like the one for threads-max. Each FILE is closed before the function that opened it returns, so none of them is still open when CountOpenDescriptors runs.

A caller notices one thing: kernelThreads from ReadProcessLimits can now be lower than threads-max, and the thread bound with it. The network server computes its limits through PeerLimitsFor(ReadProcessLimits()), so it picks up the tighter figure without any change of its own. I leave the tasks already present in the cgroup out of the figure, since the other two thread limits are used as plain maxima as well.

The existing tests pass explicit ProcessLimits values to PeerLimitsFor, and that arithmetic does not move, so they keep their meaning. The new reading depends on the machine, which makes an exact expectation awkward in a unit test. What can be pinned down is that kernelThreads never exceeds the number in /proc/sys/kernel/threads-max, and that inside a cgroup with a known pids.max it does not exceed that value either. A manual check should cover a limit set only on a parent cgroup, because that is the case a leaf-only read would miss.

@@ -1,7 +1,8 @@
 /*
- * Turns the process's soft resource limits, the kernel's thread maximum and the number of
- * descriptors already open into bounds on peer connections, peer threads and one source's share.
- * ReadProcessLimits gathers the four figures. PeerLimitsFor passes them through ConnectionsFor,
+ * Turns the process's soft resource limits, the kernel's thread maximum, the task limit of the
+ * process's cgroup and the number of descriptors already open into bounds on peer connections,
+ * peer threads and one source's share. ReadProcessLimits gathers them as four figures, the thread
+ * maximum and the cgroup's limit sharing one. PeerLimitsFor passes them through ConnectionsFor,
  * ThreadsFor and SourceShare. A figure that cannot be read, or is unlimited, becomes
  * NO_PROCESS_LIMIT, which maps to the largest bound.
  */
@@ -10,7 +11,10 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,11 @@
 constexpr uint32_t THREADS_PER_PEER = 2;
 constexpr uint64_t LARGEST_BOUND = 0xFFFF;
 constexpr uint32_t SOURCE_SHARE_DIVISOR = 4;
+
+// Where the pids controller's files are found by convention: cgroup v1 gives the controller a
+// hierarchy of its own, v2 has one hierarchy for all controllers.
+constexpr char CGROUP_PIDS_MOUNT[] = "/sys/fs/cgroup/pids";
+constexpr char CGROUP_UNIFIED_MOUNT[] = "/sys/fs/cgroup";
 
 // A failed getrlimit and an infinite soft limit both come back as NO_PROCESS_LIMIT, so an unknown
 // limit is treated as no limit.
@@ -31,17 +40,78 @@
     return static_cast<uint64_t>(limit.rlim_cur);
 }
 
-// A missing file, an unparsable value or a value of 0 all give NO_PROCESS_LIMIT. The "e" mode flag
-// opens the file close-on-exec (glibc).
-uint64_t ReadThreadsMax()
+// The number a file starts with. A missing file or an unparsable value, such as the "max" of a
+// cgroup without a limit, gives NO_PROCESS_LIMIT. The "e" mode flag opens the file close-on-exec
+// (glibc).
+uint64_t ReadNumber(const char* path)
 {
-    FILE* file = fopen("/proc/sys/kernel/threads-max", "re");
+    FILE* file = fopen(path, "re");
     if (!file)
         return NO_PROCESS_LIMIT;
     unsigned long long value = 0;
     bool read = fscanf(file, "%llu", &value) == 1;
     fclose(file);
-    return read && value > 0 ? static_cast<uint64_t>(value) : NO_PROCESS_LIMIT;
+    return read ? static_cast<uint64_t>(value) : NO_PROCESS_LIMIT;
+}
+
+// A value of 0 counts as unknown and gives NO_PROCESS_LIMIT.
+uint64_t ReadThreadsMax()
+{
+    uint64_t value = ReadNumber("/proc/sys/kernel/threads-max");
+    return value > 0 ? value : NO_PROCESS_LIMIT;
+}
+
+struct PidsCgroup {
+    std::string mount; // empty when the cgroup is unknown
+    std::string path;  // below the mount, with a leading slash
+};
+
+// The lines of /proc/self/cgroup read "id:controllers:path". The v1 line of the pids controller is
+// preferred; the v2 line, whose controller list is empty, serves when there is none.
+PidsCgroup FindPidsCgroup()
+{
+    PidsCgroup found;
+    FILE* file = fopen("/proc/self/cgroup", "re");
+    if (!file)
+        return found;
+    char* line = nullptr;
+    size_t size = 0;
+    while (getline(&line, &size, file) > 0) {
+        std::string entry(line);
+        if (!entry.empty() && entry.back() == '\n')
+            entry.pop_back();
+        size_t first = entry.find(':');
+        size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        std::string controllers = entry.substr(first + 1, second - first - 1);
+        if (controllers == "pids") {
+            found = {CGROUP_PIDS_MOUNT, entry.substr(second + 1)};
+            break;
+        }
+        if (controllers.empty())
+            found = {CGROUP_UNIFIED_MOUNT, entry.substr(second + 1)};
+    }
+    free(line);
+    fclose(file);
+    return found;
+}
+
+// The lowest pids.max from the process's cgroup up to the mount point, since a limit on an ancestor
+// binds its descendants too. Unlike for threads-max, 0 is a valid limit here. Example: "max" in the
+// process's own cgroup and 300 in its parent give 300.
+uint64_t ReadCgroupPidsMax()
+{
+    PidsCgroup cgroup = FindPidsCgroup();
+    uint64_t lowest = NO_PROCESS_LIMIT;
+    if (cgroup.mount.empty())
+        return lowest;
+    std::string directory = cgroup.mount + cgroup.path;
+    while (directory.size() >= cgroup.mount.size()) {
+        lowest = std::min(lowest, ReadNumber((directory + "/pids.max").c_str()));
+        directory.erase(directory.rfind('/'));
+    }
+    return lowest;
 }
 
 // Descriptors open now, the directory's own not counted; 0 when unknown.
@@ -94,13 +164,15 @@
 
 ProcessLimits ReadProcessLimits()
 {
-    return {SoftLimit(RLIMIT_NOFILE), SoftLimit(RLIMIT_NPROC), ReadThreadsMax(), CountOpenDescriptors()};
+    // The kernel enforces both on thread creation, so only the smaller one matters.
+    uint64_t kernelThreads = std::min(ReadThreadsMax(), ReadCgroupPidsMax());
+    return {SoftLimit(RLIMIT_NOFILE), SoftLimit(RLIMIT_NPROC), kernelThreads, CountOpenDescriptors()};
 }
 
 PeerLimits PeerLimitsFor(const ProcessLimits& limits)
 {
     // The smaller of the two thread limits wins; it is unbounded only when both are
-    // NO_PROCESS_LIMIT.
+    // NO_PROCESS_LIMIT. ReadProcessLimits has already put the cgroup's limit into kernelThreads.
     uint64_t threads = limits.processes < limits.kernelThreads ? limits.processes : limits.kernelThreads;
     uint32_t connections = ConnectionsFor(limits.openFiles, limits.openDescriptors);
     return {connections, ThreadsFor(threads), SourceShare(connections)};
